The smoke emitter is meant to puff at a fixed interval, but its real rate depends on the frame rate. Each emission waits a full interval from the frame it lands on, so lateness adds up, and a frame longer than the interval still gives a single emission. Smoke therefore looks thinner on slower machines. While it simulates, the emitter should keep to its interval and make up emissions missed during ordinary slow frames. A long stall must not release a large burst. A direct request to emit should behave as it does now.

`SimulateParticles` checks that the iterator has a particle and that `IsDueToEmit` agrees, then calls `EmitSmokeParticle` once. That function ends by setting `m_flNextEmitTime` to `ClientTime() + m_flEmitInterval`. The time at which the emission was actually due is forgotten, so the part of the frame by which it was late is added to every gap.

Take an interval of 0.05, an emission due at 1.00 and a frame every 0.04 seconds starting at 1.00. Under the present lines the emitter fires at 1.00 and schedules 1.05, fires at 1.08 and schedules 1.13, then fires at 1.16. The real gap is 0.08, not 0.05. If the schedule advances from the due time, the firing at 1.08 schedules 1.10, the one at 1.12 schedules 1.15, and the one at 1.16 schedules 1.20. That is four emissions up to 1.16 where there are three today, and the average settles on the interval.

Advancing the due time alone is not enough when a frame spans several intervals. With the same interval, an emission due at 2.00 and a frame at 2.12, the present code emits once and schedules 2.17, although emissions were due at 2.00, 2.05 and 2.10. I want three emissions there, with the next one scheduled for 2.15. So `SimulateParticles` should keep a local due time, emit while that time is not later than now, and add one interval after each emission. Stepping the due time is simpler than dividing the lag by the interval, because there is then no rounded quotient that could disagree with the final comparison.

Catching up needs limits. `m_flNextEmitTime` starts at zero, so an emitter simulated before anyone sets it would appear to be late by the whole client time. A long hitch, or a period in which the effect is probably not simulated, has a similar effect. Beyond 0.25 seconds of lateness I fall back to what happens today, which is one emission and an interval counted from now. For an emission 0.6 seconds late and an interval of 0.05, both the present and the new lines emit once and schedule now plus 0.05.

A very short interval can still bring many emissions due inside that quarter second, and each one takes particles. I therefore cap a single step at eight emissions. With an interval of 0.01 and a lag of 0.2, the loop stops after eight, the due time is still in the past, and the schedule restarts at now plus 0.01. Carrying the remainder forward would only make the following frames do the same heavy work. A zero interval has no schedule to keep, because adding it never moves the due time. It would run straight to the cap, so it also takes the single-emission path.

The advance belongs in `SimulateParticles` and not at the end of `EmitSmokeParticle`. The effect code that sets up an emitter sets its colour and then calls `EmitSmokeParticle` directly, and the declaration promises that the next emission comes an interval later. At that moment no scheduled time has come due, so counting from now is right. The simulation simply overwrites `m_flNextEmitTime` once its catch-up loop has finished. I want a comment beside the existing assignment, since otherwise the two ways of scheduling look contradictory.

The stop time needs no extra test in the loop. `IsDueToEmit` has already established that now is before `m_flStopTime`, and the loop only handles due times up to now. The requirement that a puff is still alive stays in the same condition. Made-up emissions all start in the current frame and are not placed where older puffs would have drifted, which I accept because the aim here is the emission rate.

Tests should pin down the next emission time for a slightly late frame, for the 2.12 case, for a lag over 0.25 seconds, for the cap and for a zero interval. As each emission makes one or two puffs, the 2.12 case should yield between three and six new puffs while the pool has room. A direct `EmitSmokeParticle` call should still schedule exactly one interval from now.

@@ -20,10 +20,22 @@
 constexpr float PUFF_DIRECTION_JITTER = 0.1f;
 // A puff ends this many times as wide as it starts.
 constexpr float PUFF_GROWTH = 3.0f;
+// Emissions missed are made up only when the first of them is at most this
+// many seconds late; after a longer wait the schedule starts anew.
+constexpr float MAX_CATCH_UP_TIME = 0.25f;
+// The most emissions one simulation step makes.
+constexpr int MAX_EMISSIONS_PER_STEP = 8;
 
 float ClientTime()
 {
 	return g_pFrameState ? g_pFrameState->m_flCurTime : 0.0f;
+}
+
+// Whether the emissions due since that time can be made up: there is an
+// interval to count them by, and the wait was not too long.
+bool CanCatchUp(float flDueTime, float flNow, float flInterval)
+{
+	return flInterval > 0.0f && flNow - flDueTime <= MAX_CATCH_UP_TIME;
 }
 
 // A draw from the engine's stream within the spread of the colour value.
@@ -72,7 +84,26 @@
 void CSmokeEmitter::SimulateParticles(ParticleSimulateIterator &iterator)
 {
 	if (iterator.GetFirst() && IsDueToEmit())
-		EmitSmokeParticle();
+	{
+		const float flNow = ClientTime();
+		float flDueTime = m_flNextEmitTime;
+		if (CanCatchUp(flDueTime, flNow, m_flEmitInterval))
+		{
+			// One emission for each interval come due, so that the rate does
+			// not hang on the frame rate.
+			for (int i = 0; i < MAX_EMISSIONS_PER_STEP && flDueTime <= flNow; ++i)
+			{
+				EmitSmokeParticle();
+				flDueTime += m_flEmitInterval;
+			}
+			// Emissions beyond the step's limit are dropped.
+			m_flNextEmitTime = flDueTime > flNow ? flDueTime : flNow + m_flEmitInterval;
+		}
+		else
+		{
+			EmitSmokeParticle();
+		}
+	}
 	CSimpleEmitter::SimulateParticles(iterator);
 }
 
@@ -111,5 +142,7 @@
 		pPuff->m_flRoll = RandomFloat(0.0f, 360.0f);
 		pPuff->m_flRollRate = RandomFloat(-4.0f, 4.0f);
 	}
+	// Counted from now, as suits an emission asked for directly; when catching
+	// up, SimulateParticles counts from the time the emission was due instead.
 	m_flNextEmitTime = ClientTime() + m_flEmitInterval;
 }
